A crafted verifier case can quietly change the wrong word: an offset may land on an instruction's extra word, and a shifted jump may leave the code. Such cases should fail while being applied, so a refusal always tests the misuse the case describes.

Apply computes iPos as the site plus m_iOffset and rejects it only when it is negative. It then treats the word at iPos as an instruction and asks GetInstructionLength for its size. Instructions carry up to two extra words, so an offset of -1 can land on an extra word. In the m_bShiftTarget branch there is no check: the target word indexes p_rviCode directly, and the moved target is stored wherever it ends up.

Take the three words PUSH, 7, ICMP with the site at 2 and m_iOffset -1. At present iPos is 1, the value 7 decodes as opcode 0 with length 1, and a one-word replacement overwrites PUSH's value while Apply returns true. With the new check the walk goes from 0 to 2, never stops at 1, and Apply returns false. For a jump in a six-word procedure whose target is a RET at word 5, the target becomes 6 today, which is past the end; in future that returns false and the code stays as it was.

An upper bound on iPos alone would not be enough, because an extra word lies inside the code. Only a walk from word 0 by instruction length, the same stepping FindSite uses, tells a first word from an extra one. I put that walk in a small helper, which also answers false for negative positions and positions past the end, so it replaces the iPos < 0 test. The jump target goes through the same helper before its opcode is read. The moved target then needs only an end check, since stepping from an instruction by its length reaches the next one or leaves the code.

Apply already reports failure through its bool result, so its signature can stay. The existing cases should still apply, because they probably all name real instruction starts; a case that fails here would have been testing something other than its name says. I add no new crafted case, since the number of cases is probably tied to the stored archives, and that still has to be checked before anyone extends the table.

@@ -148,6 +148,17 @@
     return MakeInstruction(p_iOpcode, p_iOperand);
 }
 
+// Whether an instruction begins at the position; false for an extra word
+// and outside the code.
+bool IsInstructionStart(const DynArray<uint32_t, 64>& p_krviCode, int32_t p_iPos)
+{
+    int32_t iPos = 0;
+    while (iPos < p_iPos && iPos < p_krviCode.NumEntries()) {
+        iPos += GetInstructionLength(GetOpcode(p_krviCode[iPos]));
+    }
+    return iPos == p_iPos && iPos < p_krviCode.NumEntries();
+}
+
 // The position of the instruction the case changes; -1 when none.
 int32_t FindSite(const CProcCode& p_krProc, const SCraft& p_krCase)
 {
@@ -167,11 +178,18 @@
 {
     const int32_t iPos = p_iSite + p_krCase.m_iOffset;
     if (p_krCase.m_bShiftTarget) {
-        const uint32_t iTarget = p_rviCode[p_iSite + 1];
-        p_rviCode[p_iSite + 1] = iTarget + static_cast<uint32_t>(GetInstructionLength(GetOpcode(p_rviCode[iTarget])));
+        const auto iTarget = static_cast<int32_t>(p_rviCode[p_iSite + 1]);
+        if (!IsInstructionStart(p_rviCode, iTarget)) {
+            return false;
+        }
+        const int32_t iShifted = iTarget + GetInstructionLength(GetOpcode(p_rviCode[iTarget]));
+        if (iShifted >= p_rviCode.NumEntries()) {
+            return false;
+        }
+        p_rviCode[p_iSite + 1] = static_cast<uint32_t>(iShifted);
         return true;
     }
-    if (iPos < 0) {
+    if (!IsInstructionStart(p_rviCode, iPos)) {
         return false;
     }
     const int32_t iLength = GetInstructionLength(GetOpcode(p_rviCode[iPos]));
